With `--length`, the scan table gives one playing time per module, and that time covers the first subsong. A file that holds three songs looks like a file that holds one, so its playing time is understated without any hint. When a module has several subsongs, the table should say so under its row: how many there are, how long they play together, and where each starts and how long it lasts, with at most eight spelled out and the rest counted. The JSON object for such a file should carry the combined time as `total_length_ms`. Other rows and objects stay as they are.

The table's length column comes from `LengthCell`, which prints the single value that `LengthShown` supplies, or "-" when there is none. By default that value is the song walk's `lengthMs`, which `SongFacts` defines as the first subsong's. The walk also fills a `subsongs` vector with the first order and the length of each subsong, but the table row never looks at it.

JSON readers are better off. `AddLengthJson` calls `AddSongFacts` when `s.length` is set, and that function writes the list of subsongs into the object. The information is therefore already collected for every file scanned with `--length`, and only the person reading the table goes without it. No extra walk is needed, only formatting.

Take a file shown as `a.xm` with three subsongs: 95000 ms from order 0, 42000 ms from order 12 and 186000 ms from order 40. Today its row shows 1:35 in the length column and the name `a.xm`, and with no disagreement to report, nothing follows. The other 3:48 of music goes unmentioned. I want the same row, followed by `subsongs: a.xm: 3, 5:23 in all: 1:35 from order 0, 0:42 from order 12, 3:06 from order 40`.

A new column is the obvious alternative, but it serves this badly. Most modules probably have one song, so the column would hold the same value nearly everywhere while taking width from every row. It would also have room for a count at most, not for start orders and times. It would shift the file name for anyone who already reads the `--length` table by position, too.

Putting the combined time into the length column would be worse. The column, the `length_ms` key and the length sort key share one source on purpose, and `LengthsDisagree` compares the walk with the engine's playing time for the song. Changing what the number means would upset all of these, so the column keeps its meaning and the subsongs get a line of their own.

`EntryRow` already has a pattern for that. Under `--verify` it appends a `disagree:` line and a `length:` line to the row's string, each naming the file again. Because they are part of the same string, they travel with the row when rows are sorted; the scan hands on each row as one text with its sort key. A `subsongs:` line fits this form exactly.

With a third line of the same form, I would rather not build the prefix by hand once more. The label, the shown file name and the line end go into `NoteLine`, the wording of each message into a small function, and the conditions into `LinesUnderRow`. `LengthDisagreement` then turns into `LengthsText`, which returns only the words. The two existing messages must come out byte for byte as before: label, colon, space, file, colon, space, text, line feed. They also keep their order, and the new line goes last, so nothing is inserted between a row and its verify messages.

The condition is `s.length` together with more than one entry in `e.song.subsongs`. The size check alone is not enough, because a song may also be walked for `--verify` without `--length`, and the existing comment in `AddLengthJson` says that such a walk must not bring its facts into the output. A single subsong is the song whose time the row already gives, so a line for it would only repeat the column. An empty list, as in a default `SongFacts`, also gives no line.

I considered testing `LengthShown` instead, but it answers a different question. With `engineLength` the column holds the engine's time, and it may be "-" although the walk found the subsongs. The JSON writes the song's facts on `s.length` alone, and the table should follow the same rule. In that mode the first time in the new line may differ slightly from the column, which is correct because the two come from different sources.

Some modules pack many short effects into their order list, and listing all of them would produce a line far wider than any terminal. I cap the list at eight and count the rest. With twelve subsongs the line's text after the file name starts with `12,` and the time of all twelve, spells out the first eight, and ends in `, and 4 more`. With exactly eight there is no such tail, since `listed` equals `count`. The full list remains available in the JSON, so the cap loses nothing for good.

The combined time has to be summed over the whole vector, not over the listed part, and from milliseconds, not from the printed values. `DurationText` prints whole seconds, so the printed parts may add up to a second or more away from the printed total; the total is the more accurate figure. The sum is kept in 64 bits, which `DurationText` takes, and each length is converted with the same cast that the length message already uses.

For JSON I add `total_length_ms` under the same condition, directly after the song's facts. A script could add up the list itself, but then the table would state a figure that the object lacks. For the example the object gains 323000, while `length_ms` stays the single playing time it is now. Objects of files with one subsong, or from runs without `--length`, gain no key, and the name does not clash with the keys that `AddSongFacts` documents.

Control characters in file names need care, because the new line repeats the name. `EntryRow` passes `file` through `ShownText` as a `Line` before anything uses it, and `LinesUnderRow` receives that shown form, not `e.shownName`. The rest of the new line is digits, punctuation and fixed words, so it introduces no text from the module.

Tests should pin down the three-subsong example in full, with its row followed by the exact line, and `total_length_ms` at 323000. They should check that one subsong gives no line and no key, and that several subsongs with `verify` but without `length` give neither. Eight and nine subsongs cover the edge of the cap, the latter ending in `, and 1 more`. One entry that triggers all three messages at once should show the order `disagree:`, `length:`, `subsongs:`, if the entry can be built that way; otherwise two separate entries cover it.

@@ -3,10 +3,15 @@
  * closing summary, keeping no state between calls. ScanRow asks RowShown first, then builds a JSON
  * line or a table row; a table row is converted to the terminal's charset last. SortKey makes the
  * text that rows are ordered by when that order is not the path's. Column, JSON key and sort key
- * all take the playing time from LengthShown, so they agree on whether a file has one.
+ * all take the playing time from LengthShown, so they agree on whether a file has one. That time
+ * is one song's; a module with several subsongs has them told apart from it, in a line under its
+ * table row and in a JSON key for their time together. Whatever goes under a table row is part of
+ * the row's text and is made by LinesUnderRow.
  */
 #include "scan_rows.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -47,25 +52,35 @@
 
 constexpr size_t kLengthWidth = 9;
 
+// Whether the file gets the line about its subsongs and the key with their time together. A single
+// subsong is the song whose time is shown anyway. Like the song's other facts in the JSON object,
+// this needs length: a song walked for verify alone says nothing of its subsongs.
+bool SubsongsShown(const ScanEntry& e, const ScanSettings& s) {
+    return s.length && e.song.subsongs.size() > 1;
+}
+
+// The playing time of all the subsongs together, where the song's lengthMs is the first one's.
+uint64_t SubsongsLengthMs(const SongFacts& song) {
+    uint64_t ms = 0;
+    for (const SubsongFacts& subsong : song.subsongs) ms += static_cast<uint64_t>(subsong.lengthMs);
+    return ms;
+}
+
 std::string LengthCell(const ScanEntry& e, const ScanSettings& s) {
     uint32_t ms = 0;
     return LengthShown(e, s, ms) ? DurationText(ms) : "-";
 }
 
-// length_ms, the song's facts, and where verify finds the engine's playing
-// time another, engine_length_ms.
+// length_ms, the song's facts, for several subsongs their time together as
+// total_length_ms, and where verify finds the engine's playing time
+// another, engine_length_ms.
 void AddLengthJson(nlohmann::ordered_json& json, const ScanEntry& e, const ScanSettings& s) {
     uint32_t ms = 0;
     if (LengthShown(e, s, ms)) json["length_ms"] = ms;
     // A song walked for verify alone does not bring its facts into the object; they need length.
     if (s.length) AddSongFacts(e.song, json);
+    if (SubsongsShown(e, s)) json["total_length_ms"] = SubsongsLengthMs(e.song);
     if (s.verify && LengthsDisagree(e)) json["engine_length_ms"] = e.lengthMs;
-}
-
-// verify's line for a playing time the walk and the engine disagree on.
-std::string LengthDisagreement(const ScanEntry& e, const std::string& file) {
-    return "length: " + file + ": the song's walk gives " + DurationText(static_cast<uint64_t>(e.song.lengthMs)) +
-           ", the engine " + DurationText(e.lengthMs) + "\n";
 }
 
 // Milliseconds, zero-padded to sort as text; files without a length last.
@@ -98,23 +113,71 @@
            file + "\n";
 }
 
+// --- the lines under a table row ---------------------------------------------
+
+// How many subsongs are spelled out; a module full of short effects can have dozens, which no
+// terminal line holds. The JSON object lists them all.
+constexpr size_t kSubsongsListed = 8;
+
+// One line under a row: what it is about, the file, what it says. The file is named again so that
+// a line picked out by a search still tells which file it means.
+std::string NoteLine(const char* about, const std::string& file, const std::string& text) {
+    return std::string(about) + ": " + file + ": " + text + "\n";
+}
+
+// verify's words for a file the check and the engine disagree on. There exactly one of Recognised
+// and Playable holds, so asking the first is enough to choose them.
+std::string DisagreementText(const ScanEntry& e) {
+    return Recognised(e) ? "recognised but not playable" : "playable but refused by the file check";
+}
+
+// verify's words for a playing time the walk and the engine disagree on.
+std::string LengthsText(const ScanEntry& e) {
+    return "the song's walk gives " + DurationText(static_cast<uint64_t>(e.song.lengthMs)) + ", the engine " +
+           DurationText(e.lengthMs);
+}
+
+// "0:42 from order 12"; the order is counted from 0, as first_order in the JSON object.
+std::string SubsongText(const SubsongFacts& subsong) {
+    return DurationText(static_cast<uint64_t>(subsong.lengthMs)) + " from order " + std::to_string(subsong.firstOrder);
+}
+
+// "2, 2:17 in all: 1:35 from order 0, 0:42 from order 12", with ", and 4 more" at the end when
+// some are not spelled out. The count and the time in all are those of every subsong.
+std::string SubsongsText(const SongFacts& song) {
+    const size_t count = song.subsongs.size();
+    const size_t listed = std::min(count, kSubsongsListed);
+    std::string text = std::to_string(count) + ", " + DurationText(SubsongsLengthMs(song)) + " in all: ";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += SubsongText(song.subsongs[i]);
+    }
+    if (listed < count) text += ", and " + std::to_string(count - listed) + " more";
+    return text;
+}
+
+// All the lines the file's row is followed by, none for most files. `file` is the name as the row
+// shows it, already safe for a terminal.
+std::string LinesUnderRow(const ScanEntry& e, const ScanSettings& s, const std::string& file) {
+    std::string lines;
+    if (Disagrees(e, s)) lines += NoteLine("disagree", file, DisagreementText(e));
+    if (s.verify && LengthsDisagree(e)) lines += NoteLine("length", file, LengthsText(e));
+    if (SubsongsShown(e, s)) lines += NoteLine("subsongs", file, SubsongsText(e.song));
+    return lines;
+}
+
 // Names and titles as a terminal may show them (ShownText: no control
 // acted on, no line broken).
 std::string EntryRow(const ScanEntry& e, const ScanSettings& s) {
     using plat::host::ShownText;
     using plat::host::TextShape;
     const std::string file = ShownText(e.shownName, TextShape::Line);
-    std::string row = TableRow(e.named ? std::to_string(e.check.rc) : "-",
-                               Recognised(e) ? ShownText(e.check.typeName, TextShape::Line) : "-",
-                               ShownText(e.title, TextShape::Line), LengthCell(e, s), file, s.length);
+    const std::string row = TableRow(e.named ? std::to_string(e.check.rc) : "-",
+                                     Recognised(e) ? ShownText(e.check.typeName, TextShape::Line) : "-",
+                                     ShownText(e.title, TextShape::Line), LengthCell(e, s), file, s.length);
     // The extra lines belong to the row's own string, so they stay under their row wherever
-    // sorting puts it. Here exactly one of Recognised and Playable holds, so asking the first is
-    // enough to choose the words.
-    if (Disagrees(e, s))
-        row += "disagree: " + file + ": " +
-               (Recognised(e) ? "recognised but not playable" : "playable but refused by the file check") + "\n";
-    if (s.verify && LengthsDisagree(e)) row += LengthDisagreement(e, file);
-    return row;
+    // sorting puts it.
+    return row + LinesUnderRow(e, s, file);
 }
 
 std::string EntryJson(const ScanEntry& e, const ScanSettings& s) {
